A long JSON Lines file whose first line differs from its records, such as a header or metadata object, an empty object, or an array of column names before objects, finds no places to cut and is read on one thread from start to end. This wastes the available threads on a very ordinary export layout. Such files should be read in parts as well, provided that the first value is complete on its own line and the line after it starts like the records. The resulting table must stay the same, and top-level arrays should be cut as they are now.

FindCuts decides where a long sequence is split, and it does so from one sample only: the text that the first element starts with. For an object that is everything up to the first colon within 64 bytes, and for JSON Lines of arrays it is the opening bracket. Every window is then searched for that text. If the first element is not typical of the sequence, each search returns null, cuts stays empty, and Read takes its uncut path, where one reader goes through the elements in order.

Take a file that begins with {"version":1}, followed by lines such as {"id":1,"name":"a"} and {"id":2,"name":"b"}. Today start is {"version": and no later line starts with it, so the result is empty however long the file is. With my version the second line gives {"id": as another candidate. The first window still finds nothing for {"version":, but the same window finds a line that starts with {"id":. That place becomes the first cut, and the remaining windows look for {"id":.

An empty object on the first line fails in a less obvious way. For {} followed by {"id":1}, memchr runs past the line feed to the colon in the second line, so start becomes the whole text from {} through {"id":, line feed included. That text does not occur again among ordinary records. If the colon is further than 64 bytes away, or there is none, the present code gives up at once. I therefore let the second line's start stand in when the first element yields none, and this also helps when the header's first member name is very long.

I keep the first element's start as the preferred one and try the other only while no cut has been found. A file whose first window already yields a cut is therefore cut exactly as it is now. The alternative is to compare the first two lines up front and always trust the second, but that would change the cuts of files whose records alternate between two layouts, for no gain. Searching the whole input with the first start before trying again would also work, but it would scan a very large file in vain before any reading begins. Switching at the first window that succeeds limits the wasted search to the windows before it. Once the second start is adopted, the later windows look only for it.

The second line needs some care, because a sequence that is not in an array may still hold a value spread over several lines. With {"items": [ on the first line and {"x":1}, on the second, the second line starts an inner element. Cutting there would give threads parts that can never be joined. So NextLineStart requires the last non-blank byte before the line feed to be the bracket that closes the first value. In this example that byte is [, not }, so there is no alternative and the result stays empty as today. The backward walk over blanks also copes with a carriage return before the line feed, and it always stops, because the value's own opening bracket is not blank.

I look for the line feed no further than kCutWindow, so a huge value on a single line does not cause an unbounded scan. Blank lines after the header are skipped. For arrays the alternative is always empty, because there is no line to go by, and both the start and the windows are the same as before.

The table's content does not depend on guessing the cuts correctly. A part is joined only when the stretch before it ended exactly where the part starts, and otherwise the rest is read in order. What probably does happen more often is a reordering join: the header's columns come first in the table, while a part read on its own begins with the records' columns. Table::AppendPart already handles that when reorderParts is set, and without the option the reading falls back to order.

A test should load a header line followed by enough records to pass cutInput, with at least two threads, and check that partsJoined is above zero and that the table equals the one from a single-threaded load. The same check is worth having for a first line of {} and for an array of names before objects. A last case should use the {"items": [ layout and compare only the table, since that input must keep its in-order result.

@@ -45,6 +45,35 @@
     return feeds;
 }
 
+// The text the element at `p` starts with, by which others like it are
+// found: an object's up to its first member name (tables written a row a
+// line, JSON Lines of arrays: the line's bracket). Empty when it has none.
+std::string_view ElementStart(const char* p, const char* end, bool inArray)
+{
+    if (p < end && *p == '[' && !inArray)
+        return std::string_view(p, 1);
+    if (p == end || *p != '{')
+        return {};
+    const char* colon = static_cast<const char*>(std::memchr(p, ':', std::min<size_t>(64, size_t(end - p))));
+    return colon ? std::string_view(p, size_t(colon - p + 1)) : std::string_view();
+}
+
+// Of JSON Lines, the ElementStart of the line after the one at `p`. Empty
+// when the value at `p` is no container that ends on its own line: the next
+// line may then be within it.
+std::string_view NextLineStart(const char* p, const char* end)
+{
+    const char* feed = static_cast<const char*>(std::memchr(p, '\n', std::min(size_t(end - p), kCutWindow)));
+    if (!feed || (*p != '{' && *p != '['))
+        return {};
+    const char* last = feed - 1;
+    while (ByteScan::IsBlank(*last))
+        --last;
+    if (*last != (*p == '{' ? '}' : ']'))
+        return {};
+    return ElementStart(ByteScan::SkipBlanks(feed, end), end, false);
+}
+
 // Stops the threads reading parts and waits for them, at the latest when
 // the parts are about to go.
 struct WorkerStop {
@@ -75,7 +104,8 @@
 }
 
 // The place at or after `p`, before `last`, that looks like the start of an
-// element: `start`, the text the first element (at `first`) starts with (up
+// element: `start`, the text the first element (at `first`), or the one on
+// the line after it, starts with (up
 // to its first member name, or its bracket), after a comma (in an array) or
 // at the start of a line (JSON Lines). Null when there is none.
 const char* SequenceParts::CutNear(const char* p, const char* last, std::string_view start, const char* first,
@@ -98,7 +128,8 @@
 
 // Places that cut the sequence at the cursor into parts of about
 // partInput bytes (see CutNear). Empty when the sequence is short, not one
-// of objects (or JSON Lines of arrays), or no place fits.
+// of objects (or JSON Lines of arrays), or no place fits. The first line of
+// JSON Lines may be a header that starts otherwise than the lines after it.
 std::vector<const char*> SequenceParts::FindCuts(const char* from, bool inArray) const
 {
     std::vector<const char*> cuts;
@@ -107,26 +138,28 @@
         return cuts;
     while (from < end && ByteScan::IsBlank(*from))
         ++from;
-    // Sequences of objects are cut before their first member name; JSON
-    // Lines of arrays (tables written a row a line) at a line's bracket.
-    std::string_view start;
-    if (from < end && *from == '[' && !inArray) {
-        start = std::string_view(from, 1);
-    } else if (from < end && *from == '{') {
-        const char* colon = static_cast<const char*>(std::memchr(from, ':', std::min<size_t>(64, size_t(end - from))));
-        if (!colon)
-            return cuts;
-        start = std::string_view(from, size_t(colon - from + 1));
-    } else {
+    std::string_view start = ElementStart(from, end, inArray);
+    std::string_view second = inArray ? std::string_view() : NextLineStart(from, end);
+    if (start.empty())
+        start = second;
+    if (start.empty())
         return cuts;
-    }
+    if (second == start)
+        second = {};
     const size_t length = size_t(end - from);
     const size_t parts = std::max<size_t>(2, length / std::max<size_t>(m_options.partInput, 1));
     const size_t step = length / parts;
     for (size_t i = 1; i < parts; ++i) {
         const char* p = std::max(from + i * step, cuts.empty() ? from + 1 : cuts.back() + 1);
         const char* last = p + std::min(size_t(end - p), std::min(step, kCutWindow) + start.size());
-        if (const char* cut = FindCutNear(p, last, start, from, inArray))
+        const char* cut = FindCutNear(p, last, start, from, inArray);
+        // The start that gives the first cut is the one looked for from then on.
+        if (!cut && cuts.empty() && !second.empty()) {
+            cut = FindCutNear(p, last, second, from, inArray);
+            if (cut)
+                start = second;
+        }
+        if (cut)
             cuts.push_back(cut);
     }
     return cuts;
